The connection cipher tests only check that the two ends agree with each other. If both ends took the two connection keys in the wrong order, or keyed with the wrong schedule constants, they would still agree and the tests would pass. Please tie both ends' keys and the default schedule constants to the values in the build settings, because any other peer relies on them.

The connection test keys both ends through KeyConnectionCiphers, enciphers the same text in each direction, checks that the two results differ, and then lets the opposite end decipher each one. All of these checks compare the function with itself. They show that the directions are distinct and that the ends match, but not which key serves which direction. The header is more specific: the client sends with the first key of the build settings and receives with the second, and the server does it the other way round.

A concrete mistake shows the gap. Suppose KeyConnectionCiphers gave the client the second half of connectionKeys for sending and the first half for receiving, with the server mirrored to match. Under the present lines, up and down still differ, serverReceive still recovers "from the client" from up, and clientReceive still recovers it from down, so the test passes. A peer built to the documented order could not read any of it. With the new checks, up is compared with the text enciphered under key 0 and down with the text under key 1, so this swap fails on both comparisons.

The schedule constants have the same weakness. The two-argument reset is documented to use the constants of the settings, and KeyConnectionCiphers probably goes through it. If it passed cipherIncrement as the multiplier and cipherMultiplier as the increment, both ends would make the same mistake and the round trip would still succeed. The four-argument reset takes the constants explicitly, so it can serve as the reference. A small helper keys a fresh state that way from one half of connectionKeys and converts a text, and both the connection test and a new test for the short reset use it.

I prefer this to writing expected cipher bytes into the test. Fixed bytes would have to change whenever the keys or schedule constants in the settings file do, and they would not say which setting was misread. The helper reads cipherMultiplier, cipherIncrement and connectionKeys from the settings in force, so the expectation follows the configuration. It also means the receiving states need no comparison of their own: once up is known to be key 0's output, the existing round trip shows that serverReceive produces the same key stream over those 15 bytes, and the same holds for down and clientReceive with key 1.

The offset of the second key is 16, because connectionKeys has 32 bytes and holds the two keys one after the other. The short reset should be checked with both keys, since a fault might depend on the key bytes. A text of 300 bytes takes the comparison past the 256 entries of the permutation, so it also covers entries that are used a second time. The comparison can only expose wrong constants if the configured values differ from the wrong ones, which still has to be checked against the settings file. The existing checks stay as they are, and only the tests change.

@@ -24,6 +24,16 @@
     std::vector<uint8_t> out(text.size());
     state.convert(text.data(), static_cast<int>(text.size()), out.data());
     return out;
+}
+
+// What `text` becomes under one 16-byte half of the settings' connection keys (0 is the
+// client's send key, 1 its receive key), with the schedule constants passed explicitly.
+std::vector<uint8_t> ConvertWithConnectionKey(int which, const std::string& text) {
+    const vesk::BuildSettings& settings = vesk::Settings();
+    rc4 state;
+    state.reset(settings.connectionKeys.data() + 16 * which, 16, settings.cipherMultiplier,
+                settings.cipherIncrement);
+    return Convert(state, text);
 }
 
 TEST(Rc4, WithoutTheSpreadingItIsTheRc4Cipher) {
@@ -153,10 +163,30 @@
     std::vector<uint8_t> up = Convert(clientSend, "from the client");
     std::vector<uint8_t> down = Convert(serverSend, "from the client");
     EXPECT_NE(up, down) << "the two directions use different keys";
+    // Both ends swapping the keys would still agree, so hold each direction to its key.
+    EXPECT_EQ(up, ConvertWithConnectionKey(0, "from the client")) << "client to server";
+    EXPECT_EQ(down, ConvertWithConnectionKey(1, "from the client")) << "server to client";
     serverReceive.convert(up.data(), static_cast<int>(up.size()), up.data());
     clientReceive.convert(down.data(), static_cast<int>(down.size()), down.data());
     EXPECT_EQ(std::string(up.begin(), up.end()), "from the client");
     EXPECT_EQ(std::string(down.begin(), down.end()), "from the client");
+}
+
+TEST(Rc4, TheShortResetTakesTheScheduleConstantsOfTheSettings) {
+    static const struct {
+        const char* name;
+        int which;
+    } kCases[] = {
+        {"client send key", 0},
+        {"client receive key", 1},
+    };
+    // Longer than the permutation, so that some entries are used a second time.
+    const std::string text(300, 'x');
+    for (const auto& c : kCases) {
+        rc4 state;
+        state.reset(vesk::Settings().connectionKeys.data() + 16 * c.which, 16);
+        EXPECT_EQ(Convert(state, text), ConvertWithConnectionKey(c.which, text)) << c.name;
+    }
 }
 
 TEST(Rc4, MatchesAnIndependentRc4OverManyKeysLengthsAndSplits) {
